The workspace helpers for the benchmarks are harder to read than their job requires. The "path: reason" failure text is built in two places, inside comma expressions that need a comment to explain them. makeWorkspace spells out its run and Uni folder paths several times, and one comment there says that the message names the failed step, which it does not. programRunsSince mixes decoding a log line with choosing which runs to return. Please simplify this without changing behaviour: the same folders, variables, results and error texts, with comments that match the code.

Three functions here do simple work, but the code makes a reader stop more often than it should. makeWorkspace and writeReceipt both end a failing path with a comma expression that assigns `error` and yields false. It is correct, but it is unusual enough that makeWorkspace carries a comment explaining the trick. Two of those three returns also build the same text, which is a path, a colon with a space, and the message of the error code.

The second source of noise is the paths. In makeWorkspace, `work.folder / "run"` is written three times: to create the folder, to restrict its permissions and to fill XDG_RUNTIME_DIR. `work.drivers() / "Uni"` is written twice, once for the folder and once for the link inside it. These spellings have to agree. If one of them were changed alone, XDG_RUNTIME_DIR could name a folder that was never made, or the link could be aimed at a missing parent. Naming each path once, right after `work.folder` is set, removes that possibility.

The comment above the chain of `if (!failed)` steps is also wrong in one detail. It says that the message names the step that failed, but the message holds `work.folder` and the text of the error code, so a reader learns the reason and not which step it was. I correct the comment and leave the message alone, because the request is to keep the error texts as they are.

In programRunsSince the loop body does two jobs. It decodes a line into a ProgramRun, including the conversion of CPU time from microseconds to seconds, and it applies the `since` filter. I move the decoding into a file-local function that returns an optional ProgramRun, so that the loop only asks whether there is a run and whether it started late enough. The remark about short or non-numeric lines moves with the decoding, and the remark about a missing log stays by the stream that opens it.

For the failures I add one small function, also local to the file, which takes the path, the error code and the `error` string, sets the text and returns false. I considered a more general helper that takes a finished message, since it would also serve the mkdtemp case. It would leave the concatenation duplicated at both call sites, though, and that is the part worth sharing. The mkdtemp failure has a fixed text and no error code, so a plain two-statement block is the clearest form for it.

I keep the single error code with its `if (!failed)` guards and do not replace it with an early return after every step. The chain is already compact, and early returns would repeat the failure call five times. Creating the three folders in a loop is tempting, but the permissions call on the run folder comes between the first and the second creation, and a loop would move it. I prefer to keep the steps in their present order.

Take a log line `devbase 1000 2000 1500000 500000 4096 0` with `since` equal to 500. Today the loop reads seven fields, sets `cpu` to 2000000 / 1e6, which is 2.0, and keeps the run because 1000 is not below 500. With the new lines the decoding function returns the same run with `cpu` 2.0, and the loop keeps it by the same comparison. With `since` equal to 1000 the run is still kept, and with 1500 it is dropped. A truncated line such as `devbase 1000 2000` fails the extraction now and is skipped by `continue`; afterwards it yields an empty optional and is skipped by the loop condition.

On the failure side, suppose the private folder is `/tmp/road-bench-a1b2c3` and creating the data folder fails with the reason "No space left on device". Both forms leave `error` as `/tmp/road-bench-a1b2c3: No space left on device`, return false and skip the remaining steps as well as the setenv calls. writeReceipt likewise still reports the path of the receipt file. The benchmarks that call these functions hand `error` to their own failure routine, so keeping the text exact matters to them.

Both helpers sit in an unnamed namespace, so no declaration changes and the callers compile as before. The only new dependency is the standard optional header. A test should pin down the kept and skipped lines above, including the run whose start equals `since`, the empty result for a missing log, and the exact error text when a receipt is written into a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/files.h"
@@ -19,6 +20,30 @@
 namespace dob::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets `error` to the path and the reason, and returns the false that the failing function returns.
+bool failAt(const fs::path& path, const std::error_code& failed, std::string& error) {
+  error = path.string() + ": " + failed.message();
+  return false;
+}
+
+// Decodes one line of the probe's log; nothing for a line with fewer than seven fields or with
+// non-numeric ones.
+std::optional<ProgramRun> parseRun(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  long long user = 0, system = 0;
+  int status = 0;
+  ProgramRun run;
+  if (!(fields >> name >> run.start >> run.end >> user >> system >> run.maxRssKb >> status)) return std::nullopt;
+  // The probe writes CPU times in microseconds: 1500000 user plus 500000 system gives 2.0 s.
+  run.cpu = static_cast<double>(user + system) / 1e6;
+  return run;
+}
+
+}  // namespace
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,42 +55,38 @@
 
 bool makeWorkspace(const std::string& name, const fs::path& probe, Workspace& work, std::string& error) {
   std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-  // mkdtemp rewrites the six X's in place and makes the folder; the comma expression sets `error`
-  // and returns false in one statement.
-  if (::mkdtemp(pattern.data()) == nullptr) return error = "cannot make a private folder", false;
+  // mkdtemp rewrites the six X's in place and makes the folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = "cannot make a private folder";
+    return false;
+  }
   work.folder = pattern;
+  const fs::path run = work.folder / "run";
+  const fs::path uni = work.drivers() / "Uni";
   // One error code carries the first failure: each later step runs only while it is clear, so the
-  // message names the step that failed.
+  // message gives the reason of the step that failed.
   std::error_code failed;
-  fs::create_directories(work.folder / "run", failed);
+  fs::create_directories(run, failed);
   // XDG_RUNTIME_DIR is pointed here, and a runtime folder should be reachable by its owner alone.
-  if (!failed) fs::permissions(work.folder / "run", fs::perms::owner_all, failed);
+  if (!failed) fs::permissions(run, fs::perms::owner_all, failed);
   if (!failed) fs::create_directories(work.data(), failed);
-  if (!failed) fs::create_directories(work.drivers() / "Uni", failed);
+  if (!failed) fs::create_directories(uni, failed);
   // Through this link, running the driver folder's device program runs the probe.
-  if (!failed) fs::create_symlink(probe, work.drivers() / "Uni" / "devbase.exe", failed);
-  if (failed) return error = work.folder.string() + ": " + failed.message(), false;
+  if (!failed) fs::create_symlink(probe, uni / "devbase.exe", failed);
+  if (failed) return failAt(work.folder, failed, error);
   ::setenv("DOBMAR_REGISTRY", (work.folder / "registry.db").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (work.folder / "run").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   ::setenv("DOB_ROAD_PROBE_LOG", work.probeLog().c_str(), 1);
   return true;
 }
 
 std::vector<ProgramRun> programRunsSince(const fs::path& log, int64_t since) {
   std::vector<ProgramRun> runs;
+  // A missing log gives an empty list.
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    long long user = 0, system = 0;
-    int status = 0;
-    ProgramRun run;
-    // Lines with fewer than seven fields or with non-numeric ones are skipped; a missing log gives
-    // an empty list.
-    if (!(fields >> name >> run.start >> run.end >> user >> system >> run.maxRssKb >> status)) continue;
-    // The probe writes CPU times in microseconds: 1500000 user plus 500000 system gives 2.0 s.
-    run.cpu = static_cast<double>(user + system) / 1e6;
-    if (run.start >= since) runs.push_back(run);
+    const std::optional<ProgramRun> run = parseRun(line);
+    if (run && run->start >= since) runs.push_back(*run);
   }
   return runs;
 }
@@ -79,7 +100,7 @@
     text += line;
   }
   std::error_code failed;
-  if (!dob::os::writeWholeFile(file, text, failed)) return error = file.string() + ": " + failed.message(), false;
+  if (!dob::os::writeWholeFile(file, text, failed)) return failAt(file, failed, error);
   return true;
 }
 
